The wave data a tone generator plays from lives in ordinary anonymous memory, which the system may swap out when memory is short. A renderer that then touches a swapped-out sample waits for the disk, and the sound can drop out. Add an opt-in setting for machines used live: when the environment variable ZEM_WAVE_LOCK is set, and is neither empty nor "0", wave data handed to a generator stays in physical memory until the last user releases it. If the system refuses, the data must still play as it does today. Without the variable, behaviour must not change.

The store maps its sample buffer with mmap, using MAP_PRIVATE and MAP_ANONYMOUS, and acquire() hands a pointer into that buffer to the caller. Nothing in acquire() or around the mapping asks the system to keep those pages resident. Anonymous pages can go to swap under memory pressure, and a large sample set is an obvious candidate because most of it sits idle between notes. Rendering takes no lock on the samples, but that does not help if a plain read of a sample turns into a major page fault. The cause is therefore the kind of memory, not the way the store synchronises its users.

The direct remedy is mlock on the buffer. Touching the pages periodically would only make eviction less likely, and the large pages that the comment next to the mapping mentions reduce the number of faults without forbidding eviction. I also reject mlockall, because it would pin everything in the host process, and that decision belongs to the host rather than to a sample store.

Locking has to be optional. Pinned memory is taken from every other program on the machine, and on a small desktop that can do more harm than an occasional late page. The class interface offers no place for an option, and the shared store is created without any configuration. However, the engine already takes its resource folder from an environment variable, ZEM_RESOURCE_DIR, so a second variable, ZEM_WAVE_LOCK, fits how the program is set up. An unset variable, an empty one and the value "0" all mean off, and any other value means on. I treat "0" as off because someone who writes ZEM_WAVE_LOCK=0 clearly does not want the lock.

The place to lock is acquire(), after withWaveData() has answered. That function returns a set without wave data when the tables do not fit the loaded samples, and pinning a buffer that this caller cannot play would waste memory. So I keep its result in a local, check waveData, and lock only when it is not null. This means that acquire() calls mlock for each further generator as well. Locks from mlock do not nest, so the repeated call leaves the same pages locked, at the price of one system call while a generator is constructed. In return, a caller whose tables fit gets the lock attempt even if an earlier caller's tables did not.

The range to lock deserves some care. Today the mapping length is the sample bytes rounded up to whole units of kHugePage, which is 2 MiB. If I locked only the bytes in use, the kernel would have to split the mapping at the end of that range, and it could break up the last large page to do so. I therefore move the rounding expression into a small function and use it for the mapping, for the lock and for the unlock. For a buffer that was mapped for exactly this many samples, the locked range is the whole mapping. When a later, smaller file reuses a larger buffer, the rounded range still lies inside the mapping, because the mapping was rounded the same way from a larger count.

As an example, take a file of 3 samples. The present expression computes (6 + 2097151) / 2097152 * 2097152, which is 2097152 bytes, and the new function gives the same length. With ZEM_WAVE_LOCK=1 and tables that fit those samples, acquire() now asks for 2097152 locked bytes, where today it asks for none. For 1048577 samples, which are 2097154 bytes, the mapping is 4194304 bytes both before and after, and the lock covers all of it. With the variable unset or "0", acquire() returns the same set and makes no extra system call.

The last release() only sets size_ to 0 and leaves the buffer mapped. If the lock stayed in place, a process with no generators left would keep the whole sample buffer pinned for nothing. So release() unlocks the range before it clears size_, because the range is computed from size_. When size_ is already 0, as with a missing file, there is nothing to unlock and samples_ may be null, so I skip the call. Destroying the buffer needs no separate step, because munmap drops any lock along with the pages.

I make the unlock depend on the variable too. An unconditional munlock would look harmless, but a host that has called mlockall would lose its own lock on this buffer, and a later load without the variable would then run unpinned. The cost is an odd corner: if the variable is cleared while generators are alive, the lock lasts until the buffer is unmapped. Environment settings rarely change within a running process, so I accept that.

The system can refuse the lock, most likely because the process's limit on locked memory is smaller than the buffer. That must not silence the instrument, so the result of mlock is ignored and acquire() still returns the set it computed. The samples are then in the same position as today, playable but open to swapping. I do not try to raise the limit from here, because it is a process-wide setting that an administrator controls.

A test should set ZEM_WAVE_LOCK to "1", acquire twice and release twice, and check that waveData, sampleCount() and useCount() match a run without the variable. On Linux it can also read the locked size from /proc/self/status after an acquire and after the last release, provided that the limit on locked memory allows the lock. A further case should lower that limit to zero and confirm that the wave data is still returned. A missing file with the variable set should still give a null waveData, and its release should be harmless.

@@ -5,12 +5,41 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <utility>
 
 namespace zem {
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20; // the buffer's length is a multiple of it
+
+// Set, not empty and not "0", this environment variable asks for wave data in use to stay in
+// physical memory, so that rendering does not wait for samples to come back from swap.
+constexpr const char* kLockVariable = "ZEM_WAVE_LOCK";
+
+// Read at each acquire that answers wave data and when the last user leaves.
+bool lockRequested() {
+    const char* value = std::getenv(kLockVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The bytes of count samples, rounded up to whole large pages: the length mapped for them and
+// the length locked, so that a lock does not split the last large page.
+constexpr size_t mappedBytes(size_t count) {
+    return (count * sizeof(int16_t) + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Locks do not nest: a second call for the same samples leaves them locked once. The system
+// may refuse, mostly for the process's limit on locked memory; the samples then play from
+// ordinary memory, as they do without the variable.
+void lockSamples(const int16_t* samples, size_t count) {
+    mlock(samples, mappedBytes(count));
+}
+
+void unlockSamples(const int16_t* samples, size_t count) {
+    munlock(samples, mappedBytes(count));
+}
 } // namespace
 
 WaveDataStore& WaveDataStore::shared() {
@@ -24,12 +53,20 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     ++useCount_;
     load();
-    return withWaveData(tables, size_ == 0 ? nullptr : samples_.get(), uint32_t(size_));
+    const SoundSet set = withWaveData(tables, size_ == 0 ? nullptr : samples_.get(), uint32_t(size_));
+    // Only data that this user can play is worth pinning.
+    if (set.waveData != nullptr && lockRequested()) lockSamples(samples_.get(), size_);
+    return set;
 }
 
 void WaveDataStore::release() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (useCount_ > 0 && --useCount_ == 0) size_ = 0;
+    if (useCount_ > 0 && --useCount_ == 0) {
+        // The emptied buffer is kept, but it need not stay in physical memory. Without the
+        // variable nothing is unlocked: a lock found here would be the host's own.
+        if (size_ != 0 && lockRequested()) unlockSamples(samples_.get(), size_);
+        size_ = 0;
+    }
 }
 
 int32_t WaveDataStore::useCount() const {
@@ -43,7 +80,7 @@
 }
 
 void WaveBufferUnmap::operator()(int16_t* p) const noexcept {
-    if (p != nullptr) munmap(p, bytes);
+    if (p != nullptr) munmap(p, bytes); // a lock on the pages ends with them
 }
 
 void WaveDataStore::load() {
@@ -63,7 +100,7 @@
         if (count > capacity_) {
             samples_.reset(); // the old buffer goes before the new one is taken
             capacity_ = 0;
-            const size_t length = (count * sizeof(int16_t) + kHugePage - 1) / kHugePage * kHugePage;
+            const size_t length = mappedBytes(count);
             void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (p != MAP_FAILED) {
                 // Large pages where the system allows them: a few faults instead of one per 4 KiB.
